The usual-timestamp tests hand the reader a time at the very start of its memory block, and the block stops where the text does. In a real timing line the second time starts part-way in, and other characters follow it. A reader that looked past its end would be noticed only under a sanitizer.

The agreement check should also cover times with other text before them and behind the given end, including pieces cut out of whole timing lines. The tests of known values and of single bytes should try more followers, and failures should show the surroundings. Existing checks must stay.

The agreement check in `expect_agreement` copies the text into an `ExactBlock`, reads from `exact.data()`, and passes `begin + exact.size()` as the end. So the time starts at the first byte of an allocation, and the given end is also the end of the allocation. That layout is good for a sanitizer, because any read past the end leaves the block. It is also the only layout the check knows, and a timing line does not look like that.

The weakness shows when the tests run without a sanitizer. Take the text `01:23:45.67`, which lacks its last digit. The present block holds 11 bytes, and whatever follows in memory is unspecified. A reader that ignored its end and looked at a twelfth character would most likely find something that is not a digit there and return null. The check expects a size of 0, so it would pass for the wrong reason.

If the block instead holds `01:23:45.678` and the reader is told that the text ends after 11 characters, the faulty reader finds the `8` and reports 12. `usual_size` still gives 0 for the 11 characters, so the comparison fails in any build. The real `read_usual_timestamp` compares the distance to the end with 12 before it accepts the form with hours, so it returns null and leaves `usual` at `kBefore`. The new check therefore passes with the program as it stands.

I want this to be an option of the existing helper rather than a second helper. `expect_agreement` gets two further parameters, `before` and `behind`, both empty by default. The block holds the three strings joined, `begin` moves forward by `before.size()`, and the end is `begin + text.size()`. With the defaults this is the same block, the same start and the same end as today, so calls with one argument keep their meaning and their sanitizer coverage. A second helper would have to repeat the comparison with `parse_timestamp`, and the two copies could drift apart.

There is a trade-off to keep in mind. When `behind` is not empty, a read into it stays inside the allocation and a sanitizer says nothing. That is acceptable because the comparison itself does the work there, provided that the characters behind are ones that could complete a time. It is also the reason to keep calls without surroundings: the two kinds of call catch the same mistake by different means.

The best source of such surroundings is a timing line itself. I plan a test that takes each slice of a line as the text, with the part in front of it as `before` and the rest as `behind`. In `00:00:01.000 --> 01:23:45.678 line:0` the second time starts at offset 17. The slice of 12 characters from there must read as 5025.678 seconds, and the slice of 11 must be refused although its last digit lies right behind it. A slice that starts at offset 20 begins with `23:45.678`, which is a valid time without hours, and `usual_size` agrees with that. A second line uses the shorter form for both times. Slices of size zero are included, since an empty text must be refused as well.

The slices also vary the start address. Today each text in `expect_agreement` begins at the start of a heap allocation, which is suitably aligned. `u4Misfits` loads its four characters through `memcpy`, so I expect no dependence on alignment, but a later rewrite with a wider or direct load could bring one in. Slicing at each offset covers that without a separate test.

The other tests have the same gap in smaller form. The table of known values puts only an `x` behind each time. A digit is the more interesting follower: `00:00:01.5000` must still give 1.5 and end after 12 characters, not take in the fourth decimal. I keep `x` and add an empty follower, a digit, a colon, a point and an arrow. The byte-by-byte test has one base with text after a time, and that time has no hours, so a matching base with hours belongs beside it.

The thousandths loop now reads only times with hours, at the start of a block. Running the same 60000 second values through the shorter form as the second time of a line checks the value to the bit in that form too. `read_usual_timestamp` promises exactly what `parse_timestamp` gives, and both go through the same comparison, so no expected numbers need to be written out. It doubles the calls in that loop, which should still be cheap for blocks this small.

Finally, the failure messages have to grow. A message with the text alone would not tell which of many slices failed, because the same characters can occur with different surroundings. A small function, `in_its_place`, prints the text together with what lies before and behind it. `testing::PrintToString` escapes odd bytes, which two of the three messages do not do at present. The message is built only when an assertion fails, so passing runs do not pay for it.

@@ -29,18 +29,30 @@
     return 0;
 }
 
-void expect_agreement(const std::string& text) {
-    support::ExactBlock exact(text);
-    const char* const begin = exact.data();
+/// The text and what lies around it, for the message of a failure.
+std::string in_its_place(const std::string& text, const std::string& before,
+                         const std::string& behind) {
+    return testing::PrintToString(text) + " between " + testing::PrintToString(before) + " and " +
+           testing::PrintToString(behind);
+}
+
+/// Reads the text where it lies between the other two in one block. The reader is told where the
+/// text begins and ends, so neither of them may make a difference.
+void expect_agreement(const std::string& text, const std::string& before = "",
+                      const std::string& behind = "") {
+    support::ExactBlock exact(before + text + behind);
+    const char* const begin = exact.data() + before.size();
     double usual = kBefore;
-    const char* const end = read_usual_timestamp(begin, begin + exact.size(), usual);
+    const char* const end = read_usual_timestamp(begin, begin + text.size(), usual);
     const std::size_t size = end != nullptr ? static_cast<std::size_t>(end - begin) : 0;
-    ASSERT_EQ(size, usual_size(text)) << testing::PrintToString(text);
+    ASSERT_EQ(size, usual_size(text)) << in_its_place(text, before, behind);
     double thorough = kBefore;
     if (size != 0) {
-        ASSERT_TRUE(parse_timestamp(std::string_view(text).substr(0, size), thorough)) << text;
+        ASSERT_TRUE(parse_timestamp(std::string_view(text).substr(0, size), thorough))
+            << in_its_place(text, before, behind);
     }
-    ASSERT_EQ(usual, thorough) << text;  // to the bit; both untouched when it was not accepted
+    // To the bit; both untouched when it was not accepted.
+    ASSERT_EQ(usual, thorough) << in_its_place(text, before, behind);
 }
 
 TEST(UsualTimestamp, ReadsHoursMinutesSecondsAndThousandths) {
@@ -53,18 +65,23 @@
         {"00:00.000", 0.0},
     };
     for (const auto& c : cases) {
-        double out = kBefore;
-        const std::string text = std::string(c.text) + "x";
-        const char* const end = read_usual_timestamp(text.data(), text.data() + text.size(), out);
-        EXPECT_EQ(end, text.data() + text.size() - 1) << text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        const std::string time = c.text;
+        for (const char* const behind : {"", "x", "0", ":", ".", " --> "}) {
+            double out = kBefore;
+            const std::string text = time + behind;
+            const char* const end =
+                read_usual_timestamp(text.data(), text.data() + text.size(), out);
+            EXPECT_EQ(end, text.data() + time.size()) << text;
+            EXPECT_EQ(out, c.expected) << text;
+        }
     }
 }
 
 // Each place takes each of the 256 bytes, so each border of each place is tried.
 TEST(UsualTimestamp, AgreesForEveryByteInEveryPlace) {
     for (const char* const base : {"01:23:45.678", "59:59:59.999", "00:00:00.000", "23:45.678",
-                                   "59:59.999", "00:00.000", "12:34.567 --> 12:35.000"}) {
+                                   "59:59.999", "00:00.000", "12:34.567 --> 12:35.000",
+                                   "01:23:45.678 --> 01:23:46.000"}) {
         for (std::size_t place = 0; base[place] != '\0'; ++place) {
             std::string text = base;
             for (int byte = 0; byte < 256; ++byte) {
@@ -77,8 +94,11 @@
 
 TEST(UsualTimestamp, AgreesForEveryThousandth) {
     for (int thousandth = 0; thousandth < 60000; ++thousandth) {
-        std::string digits = std::to_string(100000 + thousandth);
-        expect_agreement("07:42:" + digits.substr(1, 2) + "." + digits.substr(3));
+        const std::string digits = std::to_string(100000 + thousandth);
+        const std::string seconds = digits.substr(1, 2) + "." + digits.substr(3);
+        expect_agreement("07:42:" + seconds);
+        // The shorter form, as the second time of a line.
+        expect_agreement("42:" + seconds, "00:01.000 --> ", " line:0");
     }
 }
 
@@ -90,5 +110,19 @@
     }
 }
 
+// Each slice of a line, with the rest of the line around it: a time that is cut short is completed
+// by what lies behind the end, so only a reader that heeds the end refuses it.
+TEST(UsualTimestamp, AgreesForEverySliceOfALine) {
+    for (const std::string line :
+         {"00:00:01.000 --> 01:23:45.678 line:0", "00:01.000 --> 23:45.678\n"}) {
+        for (std::size_t start = 0; start <= line.size(); ++start) {
+            for (std::size_t size = 0; start + size <= line.size(); ++size) {
+                expect_agreement(line.substr(start, size), line.substr(0, start),
+                                 line.substr(start + size));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webvtt
